Moving a file whose content comes from a mounted patch archive fails, but it leaves an empty file at the target path, along with any target directories created for it. A refused move of such a file should leave the main archive unchanged, so that the target name stays free.

For a file, `Move` first checks that the target name is free. It then calls `ForceDir` on the target's directory, creates the target with `VFS_CREATE` and closes it, and only after that opens the source. A file redirected to a patch cannot be moved, because its directory entry belongs to another archive, and that is known only once the source is open and its `FileInfo::patch` can be read. By then the empty target is already stored. The same happens if opening the source fails.

Take `Move("share/a.txt", "new/b.txt")`, where a patch provides `share/a.txt` and `new` does not exist. At present the directory `new` and an empty `new/b.txt` are created before the source is opened. The move is then refused, probably by a later test on the two records, and both stay behind. A second attempt stops at the `FileExists` test, since the target now exists. With the source opened first, `patch` is set, the handle is closed and `Move` returns false before `ForceDir` runs. For an unpatched `data/a.txt` moved to `data/b.txt`, the check passes, the target is created and opened again as before, and the move goes ahead.

I prefer checking early to deleting the target after a refusal. A cleanup would have to know which parent directories this call created, and it could fail itself. Asking the patch manager about the path would detect the redirection but not a source that fails to open, whereas opening the source covers both. The handle can stay open for the rest of the move, so no second open is needed. The source is then open while the target is created, so the branch where creating or closing the target fails must now release `fromHandle`, or that slot of the open-file table would leak.

A test should mount a patch that holds the source, expect `Move` to return false, and then expect `FileExists` to give 0 for the target and `DirectoryExists` to give false for its new parent. An ordinary move into a missing directory should still succeed and keep the content.

@@ -343,6 +343,16 @@
     if (kind == 1) {
         if (FileExists(target.c_str()) != 0)
             return false;
+        // The source is opened before the archive is changed. A file redirected to a patch cannot
+        // be moved, since its entry belongs to another archive, and refusing it here leaves no
+        // empty target or new directory behind.
+        fromHandle = Open(source.c_str(), VFS_READ, true);
+        FileInfo* opened = GetInfo(fromHandle);
+        if (!opened || opened->patch) {
+            if (fromHandle >= 0)
+                CloseInternal(fromHandle);
+            return false;
+        }
         char dir[256];
         SplitPath(target.c_str(), dir, nullptr, nullptr, sizeof(dir), 0, 0);
         if (dir[0])
@@ -350,9 +360,10 @@
         // The target is created empty and closed first. Opening it again gives a record with the
         // directory and root index of the new entry, which the takeover below reuses.
         int created = Open(target.c_str(), VFS_READ | VFS_WRITE | VFS_CREATE, true);
-        if (created < 0 || CloseInternal(created) != 0)
+        if (created < 0 || CloseInternal(created) != 0) {
+            CloseInternal(fromHandle);
             return false;
-        fromHandle = Open(source.c_str(), VFS_READ, true);
+        }
         toHandle = Open(target.c_str(), VFS_READ, true);
     } else if (kind == 2) {
         // A directory cannot move below itself: its chain would contain its own entry.
